The keychain tests never store a second item, and `Find` is checked only for an item that is absent. A store that confuses two items sharing a service or an account could therefore go unnoticed, as could a `Find` that misses an existing item. Please cover both: items sharing one name must keep their own secrets, and deleting one must leave the others in place.

The existing checks store a secret under service `KelvoAgent` and account `rcid`, read it back, and then ask `Find` for account `other`, expecting `kNotFound`. That is the answer for an absent item. Nothing asks `Find` about the item that has just been read successfully, so a `Find` that returned `kNotFound` for everything would satisfy this check. The account `other` is also only a name under which nothing is stored, so the keychain never holds two items that could be mistaken for each other.

This matters because a secret is identified by service and account together. If `Modify` looked only at the service, storing a second account would overwrite the first account's secret, and `StoreSecret` would still report `kOk`, since it changes an existing item before it considers creating one. If `Delete` looked only at the account, it could remove an item that belongs to another service. With a single item in the keychain, neither mistake has anything to damage.

For `Find`, one more expectation right beside the existing one is enough: after the store and the read, `Find("KelvoAgent", "rcid")` must give `kOk`, while `Find("KelvoAgent", "other")` still gives `kNotFound`. The separation of items deserves a test of its own, because the existing test goes on to inspect the access list of a particular item and extra items would get in its way. I use three rows: `service`/`account` with secret `one`, `service`/`other` with `two`, and `other`/`account` with `three`. The second row shares only its service with the first, and the third shares only its account, so each half of the key is exercised separately.

All three secrets have to be stored before any is read. Reading each one straight after storing it would hide an overwrite, because the latest value is always the right one at that moment. With a store that ignored the account, the second `StoreSecret` would turn `one` into `two`, and the later read of `service`/`account` would return `two` instead of `one`. The item count would also fall short of 3. With correct matching the count is 3 and the reads give `one`, `two` and `three`.

Deletion goes through the same rows. Before each `Delete`, `Find` must return `kOk`, which proves that the earlier deletions spared this item; afterwards it must return `kNotFound`. The count from `KeychainItems()` has to drop by exactly one each time, from 3 to 2, 1 and 0, so a deletion that takes a neighbour with it is caught at once. Ending at 0 also matters for the other tests, because the stand-in's items are process-wide and a leftover could upset a test that counts them. For the same reason the new test finishes with `SetSecretStore(nullptr)`, so that no pointer to its local store survives. Only the tests need to change, since the expectations follow from what `SecretStore` already promises.

@@ -39,6 +39,8 @@
   EXPECT_EQ(SecretStatus::kOk, StoreSecret("KelvoAgent", "rcid", secret));
   EXPECT_EQ(SecretStatus::kOk, store.Read("KelvoAgent", "rcid", &read));
   EXPECT_EQ(secret, read);
+  // Finding tells the item that is there from one that is not.
+  EXPECT_EQ(SecretStatus::kOk, store.Find("KelvoAgent", "rcid"));
   EXPECT_EQ(SecretStatus::kNotFound, store.Find("KelvoAgent", "other"));
 
   std::vector<std::string> applications = TrustedApplications();
@@ -58,6 +60,40 @@
   EXPECT_EQ(SecretStatus::kNotFound, store.Delete("KelvoAgent", "rcid"));
   // Every object handed out by the platform must have been given back.
   EXPECT_EQ(0, KeychainObjects());
+  SetSecretStore(nullptr);
+}
+
+TEST(KeychainSecretStoreTest, KeepsItemsThatShareANameApart) {
+  const struct {
+    const char* service;
+    const char* account;
+    const char* secret;
+  } kRows[] = {
+      {"service", "account", "one"},
+      {"service", "other", "two"},    // shares the service
+      {"other", "account", "three"},  // shares the account
+  };
+  KeychainSecretStore store;
+  SetSecretStore(&store);
+  // All are stored before any is read, so that one overwriting another would show.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(SecretStatus::kOk, StoreSecret(row.service, row.account, row.secret)) << row.secret;
+  }
+  std::size_t left = 3;
+  EXPECT_EQ(left, KeychainItems().size());
+  for (const auto& row : kRows) {
+    std::string read;
+    EXPECT_EQ(SecretStatus::kOk, store.Read(row.service, row.account, &read)) << row.secret;
+    EXPECT_EQ(row.secret, read);
+  }
+  // Each deletion takes the named item and no other.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(SecretStatus::kOk, store.Find(row.service, row.account)) << row.secret;
+    EXPECT_EQ(SecretStatus::kOk, store.Delete(row.service, row.account)) << row.secret;
+    EXPECT_EQ(SecretStatus::kNotFound, store.Find(row.service, row.account)) << row.secret;
+    --left;
+    EXPECT_EQ(left, KeychainItems().size()) << row.secret;
+  }
   SetSecretStore(nullptr);
 }
 
